Vid_DrawRleShadow applies the same table to every visible run pixel, yet it shades a solid stretch of silhouette one coded run at a time. A stretch is cut wherever the row changes between plain and remapped runs, or where a run reaches its maximum length, and a shadow has no use for either boundary. Runs that touch within a row should be shaded as a single span, so that drawing shadows does less work per pixel. The pixels drawn, the clipping and the return values must stay as they are, and so must Vid_DrawRleFrame.

The pixels that Vid_DrawRleShadow produces today are correct, so this is not about a wrong picture. The weakness is in how the work is divided. draw_rle hands every visible run piece to emit, and the shadow's callback immediately calls s.span for that piece and then Blit_LookupRun on it. The callback leaves both the source pointer and the remapped flag unnamed, which shows that a silhouette depends only on which pixels are covered. Even so, it inherits all the boundaries of the row coding.

Those boundaries are frequent. A run code carries at most 127 pixels, and a switch between plain and remapped colours always starts a new group, so a solid body can arrive as many short pieces. Blit_LookupRun treats lengths below 16 with its small inline loop and passes longer ones to Blit_Lookup, so the cutting also keeps the shadow on the short path. On the banked surface each span additionally computes its bank and its offset within that bank again.

Take a row whose first visible pixel is at offset 1000 and which holds a plain run of 5, a remapped run of 6 and a plain run of 7, with no transparent pixels between them. The present callback makes three spans: 5 pixels at 1000, 6 at 1005 and 7 at 1011. With joining, the same row gives one span of 18 pixels at 1000, which is long enough for Blit_Lookup. If 3 transparent pixels separate two runs of 5 starting at 1000, the second run starts at 1008 while the first ends at 1005, so they remain two spans as today.

I keep a small Stretch in the shadow routine, holding an offset and a count. A run that begins exactly at the end of the stretch extends it; any other run causes the stretch to be shaded and a new one to begin. The last stretch of a row also has to be shaded, and the callback cannot tell which run is the last. Therefore draw_rle gets a second callable, end_row, which it calls after each row has been read. I considered leaving the stretch open across rows and shading once after draw_rle returns, since an offset mismatch would normally separate the rows. However, ending it per row keeps the count within one row's visible columns and makes the rule easier to state.

The joining could instead go into Blit_ReadRleRow, but that reader is shared with the pixmap drawers, and the frame routine needs the runs separate because it treats plain and remapped ones differently. Vid_DrawRleFrame therefore keeps its callback unchanged and passes an end_row that does nothing.

The main risk is shading a pixel twice, because the operation works in place and a second pass would give table[table[d]]. The stretch's count must go back to 0 as soon as it has been shaded, so that neither the next run nor end_row repeats it. Plain runs of length 0, which the coding permits for long transparent gaps, only move an empty stretch, and a span of 0 pixels changes nothing. Bank crossings still work: runs of 4 at 65530 and 8 at 65534 become one span of 12, which the bank walk splits at 65536 into 6 and 6, with the pieces still visited from left to right.

A test should compare the shadow with a pixel-by-pixel reference, using a table for which table[table[d]] differs from table[d]. It should cover touching runs of both kinds, runs separated by a gap, a row ending in a run, a row with no runs, clipping through the middle of a joined stretch, and a stretch across a bank boundary. Both the virtual buffer and a banked mode deserve these cases, because their span functions differ. The return value comes straight from draw_rle as before, so callers have nothing to adapt.

@@ -3,18 +3,26 @@
 //
 // Rows (coded as lib/blit/blit.h describes under "Run-length rows") are read only as far as the
 // right edge of the visible span; rows above the clip rectangle are reached
-// through the row offset table without reading them.
+// through the row offset table without reading them. A silhouette has no use
+// for the boundaries between runs: runs that touch are shaded as one span.
 #include "lib/blit/blit.h"
 #include "lib/vid/vid.h"
 #include "lib/vid/vid_private.h"
 
 namespace {
 
+// Pixels of one row covered by runs that touch, not yet drawn.
+struct Stretch {
+    long long offset = 0;  // of its first pixel
+    int count = 0;
+};
+
 // Places and clips the image, then decodes every drawn row, handing each
 // visible run piece to emit(surface, offset of its first pixel, source,
-// count, remapped).
-template <class Surface, class Emit>
-int draw_rle(Surface& surface, const uint8_t* data, int width, int height, Emit&& emit) {
+// count, remapped), left to right; end_row(surface) follows the last piece
+// of each drawn row, also when the row has none.
+template <class Surface, class Emit, class EndRow>
+int draw_rle(Surface& surface, const uint8_t* data, int width, int height, Emit&& emit, EndRow&& end_row) {
     vid_private::Placement at;
     if (!vid_private::place_at_cursor(width, height, kit_intersect_clip(kit_get_clip(), surface.extent), &at))
         return -1;
@@ -25,6 +33,7 @@
                         [&](int column, const uint8_t* source, int count, bool remapped) {
                             emit(surface, start + column, source, count, remapped);
                         });
+        end_row(surface);
     }
     return 0;
 }
@@ -44,16 +53,29 @@
                                     Blit_CopyRun(d, source + first, static_cast<size_t>(n));
                                 });
                             }
-                        });
+                        },
+                        [](auto&) {});
     });
 }
 
 int Vid_DrawRleShadow(const unsigned char* data, int width, int height, const unsigned char* table) {
     return vid_private::with_current_surface(true, [&](auto& surface) {
+        Stretch stretch;
+        // Empties the stretch too: a pixel shaded twice would be too dark.
+        const auto shade = [&stretch, table](auto& s) {
+            s.span(stretch.offset, stretch.count,
+                   [&](uint8_t* d, int, int n) { Blit_LookupRun(d, d, static_cast<size_t>(n), table); });
+            stretch.count = 0;
+        };
         return draw_rle(
-            surface, data, width, height, [table](auto& s, long long offset, const uint8_t*, int count, bool) {
-                s.span(offset, count,
-                       [&](uint8_t* d, int, int n) { Blit_LookupRun(d, d, static_cast<size_t>(n), table); });
-            });
+            surface, data, width, height,
+            [&](auto& s, long long offset, const uint8_t*, int count, bool) {
+                if (offset != stretch.offset + stretch.count) {
+                    shade(s);
+                    stretch.offset = offset;
+                }
+                stretch.count += count;
+            },
+            shade);
     });
 }
